When the render process behind the news page ends, because it crashed or the system killed it, the panel stays blank until something calls Navigate again, and the program is not told. The page should come back by itself after a short wait, with the body adjustments already asked for. Attempts must be limited, so that a page that keeps crashing does not load forever; once they are used up, the program should get the usual failed-load report. HasHtmlDocument questions caught by the loss should be answered no. A load cut short this way need not be reported while another attempt is pending.

The constructor of TWebNewsBrowser listens to one signal about the life of the document, loadingChanged, and its lambda passes on the end of each load of Home as OnDocumentComplete. Nothing there listens to renderProcessTerminated. Qt WebEngine runs the document in a separate process, and when that process ends the document goes with it while the QWebEnginePage and the view live on. The view is then an empty rectangle, and it stays so until another Navigate.

The program cannot help itself, because it has no way to know. OnDocumentComplete reports the ends of loads, and a document that loaded well and died ten minutes later produces no further load. HasHtmlDocument has a related weakness. Its answer lives only inside the callback given to runJavaScript, so if the process dies before evaluating the script, the answer depends on when the engine lets go of that callback. That may well be as late as the destruction of the page, when the alive flag no longer lets the answer through.

I want the browser to handle this itself rather than report the death and leave the recovery to its callers. The interface has no callback for a dead process, and adding one would reach into another header and into the helper process. What the interface does have is enough: a reload is an ordinary load that ends in OnDocumentComplete, and giving up fits the documented meaning of ok being false, namely that the page could not be loaded.

The decision of whether and when to load again goes into a small class of its own, TPageRevival, which knows nothing about pages. It holds a state, a count of attempts and one single-shot timer, and it calls back for two things: the document is lost, or load it again. Keeping this apart from TWebNewsBrowser means that the browser only has to ask Down() where the absence of a document matters.

The simplest alternative is to call reload directly in the signal handler, and I reject it for two reasons. The engine is still in the middle of dealing with the dead process when it emits the signal, and an answer handed out at that moment could destroy the browser under it. So ProcessEnded only notes the loss and starts the timer at 0, and the work happens once control is back in the event loop. The second reason is that a page which crashes on every load would reload without end.

The limit is therefore a table of waits, kReviveDelaysMs, with 500, 3000 and 15000 milliseconds. Suppose a page dies a few seconds after every load. Under the present lines the first death leaves a blank view and no call at all. Under the new ones the first death leads to a load after 500 ms, the second after 3000 ms and the third after 15000 ms. The fourth finds no wait left, so the state becomes GivenUp and the program receives OnDocumentComplete(false).

A panel that is open for a long time should not use up its attempts on unrelated incidents. ProcessEnded therefore clears the count when at least kSteadyMs, which is 60000 ms, has passed since the last attempt began. A death 61000 ms after that attempt waits 500 ms again, whereas one after 10000 ms moves on to the next wait. Navigate clears everything, since the program has asked for a page afresh.

For the attempt itself I use page_->load(page_->Home) and not a reload action. The process may die before the first document has arrived, and then there may be nothing for the engine to reload, whereas Home is always the address that was asked for. It is also the address the main frame is allowed to load, so the navigation rule should need no change.

The new document starts without the styles that AdjustBody set. The program calls AdjustBody(true, false) and AdjustBody(false, true) separately, so I keep one flag for each and combine each call into them. When a revived load succeeds, both flags are applied in one call before OnDocumentComplete runs. If the caller then makes its own calls again, they set the same values, which does no harm. An adjustment asked for while the process is gone is remembered and reaches the document that comes back. Navigate clears both flags, because they belong to the previous page.

For HasHtmlDocument, I move the answers out of the engine's callbacks into a map keyed by a running number. The callback looks up its number and does nothing if the entry is gone, so an answer cannot be given twice if the engine calls back late. When the document is lost, every entry is answered with false. A question asked while the page is down gets false at once, which the interface allows, since it says answers come perhaps later, and which is true, since no document exists then.

The order of calls needs care, because any callback may destroy the browser or call Navigate. TPageRevival sets its state and starts its timer before it calls out, and it touches nothing afterwards. The loop over the lost questions takes the map away first and checks a local copy of the alive flag before each answer. DocumentLost then reports failure only if the browser still exists and is still down, so a Navigate made from inside an answer is not followed by a stale failure. Navigate itself answers the questions caught by a loss whose zero timer has not yet fired, since Reset stops that timer.

There is one overlap with loadingChanged. If the process dies during a load, the engine may also report that load as failed. When this arrives after the termination signal, I drop it, because the next attempt or the giving up will say how the page ended. When it arrives before the signal, it is passed on as it is today, and the result of the revived load follows it. A revived load that fails for an ordinary reason, such as a lost network, is reported as false and not tried again, just like a first load.

I do not distinguish between the termination statuses. Even a process that ended normally leaves the view without a document, so the remedy is the same. The loadingChanged lambda becomes the method LoadingChanged, because it now has more to decide, but its filter on Home and on the two final statuses stays as it was.

A test should pin down that killing the render process after a successful load brings a second OnDocumentComplete(true), with the body styles in place in the new document. Another should kill it each time it returns and expect three further loads followed by a single false. A third should ask HasHtmlDocument, end the process before the answer arrives, and expect exactly one false. Destroying the browser during the 500 ms wait should produce no call at all, which holds because the timer belongs to an object that the browser owns.

@@ -30,6 +30,12 @@
 // - The view shows no context menu of its own (the program's right-click
 //   filter drops the clicks before they get there).
 //
+// When the render process of the page ends (a crash, or the system killed
+// it), the document is gone and the view is blank. The page is then loaded
+// again after a short wait, with the adjustments asked for so far, a limited
+// number of times (TPageRevival); after that OnDocumentComplete reports a
+// failed load. Questions about the lost document are answered no.
+//
 // Chromium refuses to run as root with its sandbox on; only then is the
 // sandbox turned off, before the engine starts.
 #include "platform/NewsBrowser.h"
@@ -40,6 +46,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -53,7 +60,12 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace mz {
@@ -63,6 +75,14 @@
 // How long after a click or key press in the view a navigation counts as the
 // user's.
 constexpr qint64 kGestureMs = 1500;
+
+// How long to wait before each attempt to bring back a page whose render
+// process ended. When the attempts are used up, the page is given up.
+constexpr int kReviveDelaysMs[] = {500, 3000, 15000};
+
+// A page that lasted this long since the last attempt began gets all the
+// attempts again.
+constexpr qint64 kSteadyMs = 60 * 1000;
 
 QUrl WithoutFragment(const QUrl& url) {
     return url.adjusted(QUrl::RemoveFragment);
@@ -228,6 +248,79 @@
     s->setUnknownUrlSchemePolicy(S::DisallowUnknownUrlSchemes);
 }
 
+// Decides whether and when a page whose render process ended is loaded again,
+// and when it is given up. Either callback may destroy the browser and this
+// object with it, so each is called last.
+class TPageRevival : public QObject {
+public:
+    // `lost` hears that the document is gone, and whether for good; `load`
+    // loads the page again.
+    TPageRevival(std::function<void(bool givenUp)> lost, std::function<void()> load)
+        : lost_(std::move(lost)), load_(std::move(load)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+    }
+
+    // Whether there is no render process, and so no document.
+    bool Down() const {
+        return state_ == EState::Lost || state_ == EState::Waiting || state_ == EState::GivenUp;
+    }
+
+    // A page was asked for afresh: nothing of the last one counts.
+    void Reset() {
+        timer_.stop();
+        sinceAttempt_.invalidate();
+        attempts_ = 0;
+        state_ = EState::Up;
+    }
+
+    // The render process ended, in whatever way. This is only noted here, as
+    // the engine is still in the middle of its own work; the rest follows from
+    // the event loop.
+    void ProcessEnded() {
+        if (Down())
+            return;
+        if (sinceAttempt_.isValid() && sinceAttempt_.elapsed() >= kSteadyMs)
+            attempts_ = 0;
+        state_ = EState::Lost;
+        timer_.start(0);
+    }
+
+    // A load ended while the process is there; returns whether it was an
+    // attempt to bring the page back.
+    bool LoadEnded() { return std::exchange(state_, EState::Up) == EState::Reviving; }
+
+private:
+    enum class EState {
+        Up,       // nothing to do
+        Lost,     // the process ended just now
+        Waiting,  // an attempt follows when the timer runs out
+        Reviving, // the attempt is loading
+        GivenUp,  // no attempts left
+    };
+
+    void Step() {
+        if (state_ == EState::Lost) {
+            const bool givenUp = attempts_ >= std::size(kReviveDelaysMs);
+            state_ = givenUp ? EState::GivenUp : EState::Waiting;
+            if (!givenUp)
+                timer_.start(kReviveDelaysMs[attempts_++]);
+            lost_(givenUp);
+        } else if (state_ == EState::Waiting) {
+            state_ = EState::Reviving;
+            sinceAttempt_.start();
+            load_();
+        }
+    }
+
+    std::function<void(bool)> lost_;
+    std::function<void()> load_;
+    QTimer timer_;
+    QElapsedTimer sinceAttempt_;
+    std::size_t attempts_ = 0;
+    EState state_ = EState::Up;
+};
+
 class TWebNewsBrowser : public TNewsBrowser {
 public:
     explicit TWebNewsBrowser(QWidget* parent) {
@@ -253,19 +346,18 @@
             });
         Restrict(page_->settings());
         view_->setPage(page_.get());
+        // Loaded by its address, as there may be no document yet to reload.
+        revival_ = std::make_unique<TPageRevival>([this](bool givenUp) { DocumentLost(givenUp); },
+                                                  [this] { page_->load(page_->Home); });
         QObject::connect(page_.get(), &QWebEnginePage::loadingChanged, page_.get(),
                          [this, alive](const QWebEngineLoadingInfo& info) {
-                             // Only the ends of loads of the page itself; a
-                             // refused navigation ends as a failure of its own
-                             // address, which leaves the page as it is.
-                             if (!*alive || WithoutFragment(info.url()) != WithoutFragment(page_->Home))
-                                 return;
-                             if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus &&
-                                 info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
-                                 return;
-                             if (OnDocumentComplete)
-                                 OnDocumentComplete(info.status() ==
-                                                    QWebEngineLoadingInfo::LoadSucceededStatus);
+                             if (*alive)
+                                 LoadingChanged(info);
+                         });
+        QObject::connect(page_.get(), &QWebEnginePage::renderProcessTerminated, page_.get(),
+                         [this, alive](QWebEnginePage::RenderProcessTerminationStatus, int) {
+                             if (*alive)
+                                 revival_->ProcessEnded();
                          });
     }
 
@@ -280,11 +372,24 @@
     QWidget* View() override { return view_; }
 
     void Navigate(const QUrl& url) override {
+        const bool wasDown = revival_->Down();
+        revival_->Reset();
+        borderNone_ = false;
+        overflowHidden_ = false;
         page_->Home = url;
         page_->load(url);
+        // Questions the last document took with it. They come last, as an
+        // answer may destroy the browser.
+        if (wasDown)
+            AnswerLostQuestions();
     }
 
     void AdjustBody(bool borderNone, bool overflowHidden) override {
+        // Kept for the document that replaces this one if its process ends.
+        borderNone_ = borderNone_ || borderNone;
+        overflowHidden_ = overflowHidden_ || overflowHidden;
+        if (revival_->Down())
+            return;
         // Run in a world of its own, where the page's scripts cannot change
         // what the names mean.
         page_->runJavaScript(QStringLiteral("(function (borderNone, overflowHidden) {"
@@ -300,22 +405,90 @@
     }
 
     void HasHtmlDocument(std::function<void(bool)> answer) override {
+        // Without a render process there is no document.
+        if (revival_->Down()) {
+            answer(false);
+            return;
+        }
+        // The answer waits here and not in the engine's callback, so that it
+        // can still be given when the process ends before the script ran.
         const std::shared_ptr<bool> alive = alive_;
+        const quint64 question = ++lastQuestion_;
+        questions_.emplace(question, std::move(answer));
         page_->runJavaScript(QStringLiteral("document instanceof HTMLDocument"),
                              QWebEngineScript::ApplicationWorld,
-                             [alive, answer = std::move(answer)](const QVariant& result) {
+                             [this, alive, question](const QVariant& result) {
                                  if (*alive)
-                                     answer(result.toBool());
+                                     Answer(question, result.toBool());
                              });
     }
 
 private:
+    void LoadingChanged(const QWebEngineLoadingInfo& info) {
+        // Only the ends of loads of the page itself; a refused navigation ends
+        // as a failure of its own address, which leaves the page as it is.
+        if (WithoutFragment(info.url()) != WithoutFragment(page_->Home))
+            return;
+        const bool ok = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
+        if (!ok && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+            return;
+        // A load the render process took with it: the next attempt, or giving
+        // up, tells how the page ended.
+        if (revival_->Down())
+            return;
+        const bool revived = revival_->LoadEnded();
+        if (revived && ok && (borderNone_ || overflowHidden_))
+            AdjustBody(borderNone_, overflowHidden_);
+        if (OnDocumentComplete)
+            OnDocumentComplete(ok);
+    }
+
+    // The render process ended and took the document with it.
+    void DocumentLost(bool givenUp) {
+        const std::shared_ptr<bool> alive = alive_;
+        AnswerLostQuestions();
+        // An answer may have destroyed the browser or asked for a page afresh.
+        if (!*alive || !revival_->Down())
+            return;
+        if (givenUp && OnDocumentComplete)
+            OnDocumentComplete(false);
+    }
+
+    // Answers one question, unless it was answered when its document was lost.
+    void Answer(quint64 question, bool hasDocument) {
+        const auto found = questions_.find(question);
+        if (found == questions_.end())
+            return;
+        const std::function<void(bool)> answer = std::move(found->second);
+        questions_.erase(found);
+        answer(hasDocument);
+    }
+
+    // Answers no to every question still open.
+    void AnswerLostQuestions() {
+        const std::shared_ptr<bool> alive = alive_;
+        std::map<quint64, std::function<void(bool)>> lost;
+        lost.swap(questions_);
+        for (const auto& question : lost) {
+            if (!*alive)
+                return;
+            question.second(false);
+        }
+    }
+
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     TSchemeGuard schemes_;
     std::unique_ptr<QWebEngineProfile> profile_;
     std::unique_ptr<TNewsPage> page_;
     QPointer<QWebEngineView> view_;
     QPointer<TGestureWatch> gestures_;
+    std::unique_ptr<TPageRevival> revival_;
+    // What AdjustBody was asked for since the last Navigate.
+    bool borderNone_ = false;
+    bool overflowHidden_ = false;
+    // The questions of HasHtmlDocument that wait for the page's answer.
+    std::map<quint64, std::function<void(bool)>> questions_;
+    quint64 lastQuestion_ = 0;
 };
 
 } // namespace
